The order of the main-menu tabs is spread across lists and numbered positions that must agree by hand: labels, object names, icons, the pages the tabs' contents go on, the toggles handed to the menu manager, and the tabs that hide the daily bonus note. Moving a tab in the bar means matching changes in all of them, and a missed one silently puts the lab on the wrong page. We want each tab described once, so that reordering the bar is a single local change. The menu players see today, including its object names and starting tab, must stay the same.

The scene identifies a tab purely by its position. `BuildTabs` walks `names`, `ids` and `menu.TabIcons` with one index and returns a plain vector. `BuildMainMenuScene` then reads that vector with literal numbers: `tabs[0]` for the levels, `tabs[1]` for the lab, and so on up to `tabs[4]` for the daily bonus. The comment in `BuildTabs` admits the cost, since it warns that a tab moved there has to be moved elsewhere too.

The same order appears in more places than that comment suggests. The second `names` array, next to `subMenus`, repeats four of the terms. The note's listener takes its two toggles from positions 1 and 2. The manager's loop stops one short of the end, which assumes that the daily bonus is last. The compiler checks none of this, because every page is a `GameObject` and every toggle is a `Toggle`.

Suppose someone swaps the lab and the encyclopedia in `names` and `ids` and stops there. Under the present lines index 1 becomes the object "WikiTab" at x = 0.3, still with `menu.TabIcons[1]`, which is the lab's icon. `BuildLabTab` then fills `tabs[1].Page`, an object now called "WikiPage". The label is built with the encyclopedia's term, while `subMenus[1]` is still the lab and is configured with that same label and the lab's term. Everything compiles, and the result is a mixture of two tabs.

Moving the daily bonus to the front is worse. `tabs[0]` is then the bonus tab, yet the levels are built on it and it is the tab that starts on. The manager's loop hands over positions 0 to 3, so the bonus toggle lands in `Toggles`, and the settings toggle at position 4 is passed as `DailyBonusToggle`.

The root cause is that one number means two things: where a tab stands in the bar, and which tab it is. I separate the two. A `TabId` enumeration says which tab is meant, and the order of one array, `specs`, says where each tab stands. Each `TabSpec` row holds the identity, the object name prefix, the localisation term and whether the page's top row fills the band where the note hangs.

The icons need some care, because `menu.TabIcons` is part of the theme and I want to leave it alone. Its order today is levels, lab, wiki, settings, daily bonus, so I give the `TabId` values that order and index the icons by identity. An icon then follows its tab when the bar changes. The enumeration stays tied to the theme's list, and I state that in its comment.

I consider replacing the literals with named constants such as a lab index of 1. That would read better, but the constants would still have to match the order of `names` and `ids`, so the double meaning would survive. A struct with five named members would give safe access, but the bar and the note's listener both need to visit all the tabs in a loop, which a vector does naturally. I therefore keep the vector and add `FindTab`, which searches it by identity. With five elements and one scene build, a linear search costs nothing that matters.

`FindTab` needs an answer for an identity that no row describes. Dereferencing the end iterator would be undefined behaviour, so it throws `std::invalid_argument`, which is also what the menu components' `Configure` methods are documented to throw for a missing part. With the five rows in `specs` this never happens. It only matters if somebody deletes a row while a page is still being built for it.

The built `Tab` keeps a copy of its spec, so the second list of terms can go. A small local lambda passes the tab's label and term to `SubMenu::Configure`. Taking the controller as `SubMenu&` matters here, because `LabSubMenu` and `WikiSubMenu` declare their own `Configure` with a different signature, and that hides the base one when it is called on the derived type.

The starting tab also needs a decision. The present code turns on the toggle at `i == 0`, which is the levels tab only because that tab comes first. I compare `spec.Id` with `TabId::Levels` instead. Today exactly the same toggle starts on, still without notifying, and the listener is still added afterwards. If the bonus moves to the front, the menu still opens on the levels, which matches the intent better than whichever tab happens to be leftmost.

For the note, the listener today captures the lab and wiki toggles by position. I collect the toggles of the tabs marked `FillsNoticeBand` and capture that vector by value, so the listener owns its list of pointers after the function returns. The toggles themselves belong to the scene, as before. The condition keeps its meaning: the note is hidden when any covering toggle is on. Going from the lab to the encyclopedia still raises two events, and since the listener ignores its argument and reads the current state, the last event decides.

For the manager I hand over the four toggles by name, in the order levels, lab, wiki, settings, rather than in bar order. The loop produces precisely that sequence today. `MainMenuManager` may well give the order of `Toggles` some meaning, perhaps in the tutorial, and I would have to check that before letting it vary. A fixed order avoids the question, and `DailyBonusToggle` is taken by its own identity.

With the rows as they stand, the output is unchanged. The second row gives "LabTab" at x = 0.3 with icon 1 and the page "LabPage", just as index 1 does now. If the lab and wiki rows are swapped, the second row gives "WikiTab" at x = 0.3 with icon 2, and `BuildWikiTab` fills "WikiPage". The lab moves to x = 0.5 with its own icon, page and label term. `BuildMainMenuScene` keeps its signature, so the runtime's call with the scene, content and localisation is unaffected.

A test should build the scene and pin down the five tab object names with their anchors from 0.1 to 0.9, check that only "LevelsTab" is on at first, and check that each sub-menu component sits on the page of the same name. It should also turn on each toggle in turn and check the note's canvas group: alpha 0 and no raycast blocking on the lab and the encyclopedia, alpha 1 and blocking on the other three. Those checks hold both before and after this work, so they guard the claim that the visible menu stays as it is.

@@ -37,8 +37,12 @@
 #include "platform/ui/toggle.h"
 #include "platform/ui/toggle_group.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,13 +157,39 @@
     bar.AddComponent<PlayerStatsContainer>().Configure(settings);
 }
 
-// Plain pointers to objects the scene owns, valid while the scene lives. The toggle's type is
-// written with :: because the member of the same name hides it inside the struct.
+// Which tab is meant, wherever it stands in the bar. The values index menu.TabIcons, so they keep
+// the order of that list.
+enum class TabId : std::size_t { Levels, Lab, Wiki, Settings, DailyBonus };
+
+// What sets one tab apart from the others.
+struct TabSpec {
+    TabId Id;
+    // Starts the names of the tab's objects: "Lab" gives "LabTab" and "LabPage".
+    const char* Name;
+    // Localisation term of the tab's label.
+    std::string_view Term;
+    // The page's top row fills the band the daily bonus note hangs in, so the note has to hide.
+    bool FillsNoticeBand;
+};
+
+// A tab as built. The pointers are to objects the scene owns, valid while the scene lives. The
+// toggle's type is written with :: because the member of the same name hides it inside the struct.
 struct Tab {
+    TabSpec Spec;
     ::Toggle* Toggle = nullptr;
     Text* Label = nullptr;
     GameObject* Page = nullptr;
 };
+
+// Throws std::invalid_argument when no tab was built for id.
+const Tab& FindTab(const std::vector<Tab>& tabs, TabId id) {
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [id](const Tab& tab) { return tab.Spec.Id == id; });
+    if (found == tabs.end()) {
+        throw std::invalid_argument("The main menu was built without one of its tabs");
+    }
+    return *found;
+}
 
 // The tab bar along the bottom: one toggle per page, each with its icon and name.
 std::vector<Tab> BuildTabs(GameObject& safe, GameObject& pages, const Localization& localization,
@@ -174,18 +204,20 @@
     bar.AddComponent<Image>().SetColor(menu.BarColor);
     ToggleGroup& group = bar.AddComponent<ToggleGroup>();
 
-    // This list, ids and menu.TabIcons are read with one index and must keep the same order.
-    // BuildMainMenuScene also picks pages by position, from 0 for the levels to 4 for the daily
-    // bonus, so a tab moved here has to be moved there too.
-    const std::array<std::string_view, 5> names{Terms::MenuLevels, Terms::MenuLab, Terms::MenuWiki,
-                                                Terms::MenuSettings, Terms::MenuDailyBonus};
-    const std::array<const char*, 5> ids{"Levels", "Lab", "Wiki", "Settings", "DailyBonus"};
+    // The order of these rows is the order of the tabs in the bar, and nothing else depends on it:
+    // the rest of the scene asks for a tab by its TabId, so a tab is moved by moving its row.
+    const std::array<TabSpec, 5> specs{{{TabId::Levels, "Levels", Terms::MenuLevels, false},
+                                        {TabId::Lab, "Lab", Terms::MenuLab, true},
+                                        {TabId::Wiki, "Wiki", Terms::MenuWiki, true},
+                                        {TabId::Settings, "Settings", Terms::MenuSettings, false},
+                                        {TabId::DailyBonus, "DailyBonus", Terms::MenuDailyBonus, false}}};
     std::vector<Tab> tabs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const TabSpec& spec = specs[i];
         // The middle of each tab's equal share of the bar: with five tabs 0.1, 0.3, 0.5, 0.7 and
         // 0.9.
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(names.size());
-        GameObject& object = bar.CreateChild(std::string(ids[i]) + "Tab");
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(specs.size());
+        GameObject& object = bar.CreateChild(std::string(spec.Name) + "Tab");
         RectTransform& tabRect = RectTransform::Require(object);
         tabRect.SetAnchorMin({x, 0.5f});
         tabRect.SetAnchorMax({x, 0.5f});
@@ -197,24 +229,25 @@
         // is on; the plain face below takes the press.
         onImage.SetSprite(menu.TabOn);
         onImage.SetRaycastTarget(false);
-        Icon(object, "Ico", menu.TabIcons[i], {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, 78.0f);
+        Icon(object, "Ico", menu.TabIcons[static_cast<std::size_t>(spec.Id)], {0.5f, 1.0f}, {0.5f, 1.0f},
+             {0.0f, -12.0f}, 78.0f);
         RectTransform& label = Element(object, "Label", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f},
                                        {menu.TabSize.x - 20.0f, 48.0f});
-        Text& text = PopupLayout::AddText(label.GetGameObject(), localization.Translate(names[i]),
+        Text& text = PopupLayout::AddText(label.GetGameObject(), localization.Translate(spec.Term),
                                           menu.TabFontSize, theme.TextColor, theme);
         Toggle& toggle = object.AddComponent<Toggle>();
         toggle.SetGraphic(&onImage);
         // The shared group makes the tabs exclusive: turning one on turns the previous one off,
         // and that is what hides the previous page.
         toggle.SetGroup(&group);
-        // Only the first tab starts on, and silently. The listener is added after this, so the
-        // loop itself neither shows nor hides a page.
-        toggle.SetIsOnWithoutNotify(i == 0);
-        GameObject& page = Stretched(pages, std::string(ids[i]) + "Page");
+        // Only the levels' tab starts on, wherever it stands, and silently. The listener is added
+        // after this, so the loop itself neither shows nor hides a page.
+        toggle.SetIsOnWithoutNotify(spec.Id == TabId::Levels);
+        GameObject& page = Stretched(pages, std::string(spec.Name) + "Page");
         // Capturing page by reference is sound although it is local to the loop: it refers to the
         // object in the scene, not to a variable that ends with the iteration.
         toggle.onValueChanged.AddListener([&page](bool isOn) { page.SetActive(isOn); });
-        tabs.push_back({&toggle, &text, &page});
+        tabs.push_back({spec, &toggle, &text, &page});
     }
     return tabs;
 }
@@ -277,30 +310,45 @@
     // below, which fill them.
     const std::vector<Tab> tabs = BuildTabs(safe, pages, localization, menu, theme);
 
-    BattleSubMenu& battle = BuildLevelsTab(*tabs[0].Page, localization, menu, theme);
-    LabSubMenu& lab = BuildLabTab(*tabs[1].Page, content);
+    const Tab& levelsTab = FindTab(tabs, TabId::Levels);
+    const Tab& labTab = FindTab(tabs, TabId::Lab);
+    const Tab& wikiTab = FindTab(tabs, TabId::Wiki);
+    const Tab& settingsTab = FindTab(tabs, TabId::Settings);
+    const Tab& bonusTab = FindTab(tabs, TabId::DailyBonus);
+
+    BattleSubMenu& battle = BuildLevelsTab(*levelsTab.Page, localization, menu, theme);
+    LabSubMenu& lab = BuildLabTab(*labTab.Page, content);
     // The mark sits on the tab's toggle, not on the page, so it can be seen while another tab is
     // open.
-    AddLabNewMark(tabs[1].Toggle->GetGameObject());
-    WikiSubMenu& wiki = BuildWikiTab(*tabs[2].Page, content);
-    SettingsSubMenu& settings = BuildSettingsTab(*tabs[3].Page, localization, menu, theme);
-    // Each tab's name is its label in the tab bar.
-    const std::array<SubMenu*, 4> subMenus{&battle, &lab, &wiki, &settings};
-    const std::array<std::string_view, 4> names{Terms::MenuLevels, Terms::MenuLab, Terms::MenuWiki,
-                                                Terms::MenuSettings};
-    for (std::size_t i = 0; i < subMenus.size(); ++i) {
-        subMenus[i]->Configure({tabs[i].Label, std::string(names[i])});
-    }
-    const DailyBonusWidgets daily = PlaceDailyBonus(scene, *tabs[4].Page, localization, menu, theme);
+    AddLabNewMark(labTab.Toggle->GetGameObject());
+    WikiSubMenu& wiki = BuildWikiTab(*wikiTab.Page, content);
+    SettingsSubMenu& settings = BuildSettingsTab(*settingsTab.Page, localization, menu, theme);
+    // Each tab's name is its label in the tab bar. The parameter is the base class because some tabs
+    // hide its Configure with one of their own.
+    const auto nameSubMenu = [](SubMenu& subMenu, const Tab& tab) {
+        subMenu.Configure({tab.Label, std::string(tab.Spec.Term)});
+    };
+    nameSubMenu(battle, levelsTab);
+    nameSubMenu(lab, labTab);
+    nameSubMenu(wiki, wikiTab);
+    nameSubMenu(settings, settingsTab);
+    const DailyBonusWidgets daily = PlaceDailyBonus(scene, *bonusTab.Page, localization, menu, theme);
     // The lab's and the encyclopedia's top rows (group toggles, page switches) fill the band the note hangs
     // in, so the note keeps out of sight on those two tabs and comes back on the others.
     CanvasGroup& note = daily.Message->GetTransform().Root().GetGameObject().AddComponent<CanvasGroup>();
-    // Ignores the value passed in and reads both toggles. Going from the lab to the encyclopedia
-    // raises two events, and whichever comes last sees the final state. The toggles are copied as
-    // pointers; note refers to the component in the scene, so the listener can outlive this
-    // function.
-    const auto showNote = [&note, lab = tabs[1].Toggle, wiki = tabs[2].Toggle](bool) {
-        const bool hidden = lab->IsOn() || wiki->IsOn();
+    std::vector<const Toggle*> covering;
+    for (const Tab& tab : tabs) {
+        if (tab.Spec.FillsNoticeBand) {
+            covering.push_back(tab.Toggle);
+        }
+    }
+    // Ignores the value passed in and reads all the covering toggles. Going from the lab to the
+    // encyclopedia raises two events, and whichever comes last sees the final state. The list of
+    // toggles is copied; note refers to the component in the scene, so the listener can outlive
+    // this function.
+    const auto showNote = [&note, covering](bool) {
+        const bool hidden = std::any_of(covering.begin(), covering.end(),
+                                        [](const Toggle* toggle) { return toggle->IsOn(); });
         note.SetAlpha(hidden ? 0.0f : 1.0f);
         // Alpha alone would leave an unseen note catching presses meant for the group toggles
         // beneath it.
@@ -317,12 +365,10 @@
     messages.SetTag("Messages");
 
     MainMenuManager::Settings manager;
-    // Stops one short of the end: with five tabs it adds 0 to 3, and the daily bonus toggle is
-    // handed over in its own field.
-    for (std::size_t i = 0; i + 1 < tabs.size(); ++i) {
-        manager.Toggles.push_back(tabs[i].Toggle);
-    }
-    manager.DailyBonusToggle = tabs[4].Toggle;
+    // In a fixed order, whatever the order of the bar; the daily bonus toggle is handed over in its
+    // own field.
+    manager.Toggles = {levelsTab.Toggle, labTab.Toggle, wikiTab.Toggle, settingsTab.Toggle};
+    manager.DailyBonusToggle = bonusTab.Toggle;
     manager.Achievements =
         settings.GetTransform().Find("Sound/Achievements")->GetGameObject().GetComponent<Button>();
     manager.BattleMenu = &battle;
